A person who starts the program with their own malloc thresholds, through `GLIBC_TUNABLES` or through `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, gets no effect: `apply_heap_policy` always sets 64 MB and 256 MB over them. The huge-pages setting already yields to whoever started the program, and the thresholds should too, so that other values can be tried or measured without a rebuild. Each threshold should be judged separately, and one that is not set, or whose variable is empty, keeps the program's value. In a secure-execution start the program's own values should still apply.

`apply_heap_policy` calls `mallopt` twice without any condition, once for `M_MMAP_THRESHOLD` with 64 MB and once for `M_TRIM_THRESHOLD` with 256 MB. The C library reads its tunables when the process starts, and `mallopt` runs later, so the program's numbers replace whatever the person asked for. Nothing tells them that this happened. The benchmark harness calls the same function, so a benchmark run with different thresholds in its environment really measures the built-in ones.

The huge-pages code follows the opposite rule. `start_again_with_huge_pages` looks for `glibc.malloc.hugetlb` in the tunables and returns if it is there, and its comment says that the starter's choice stands. I want the two thresholds to follow that same rule. A new variable of the program's own would also work, but it would give people a second way to say something the C library already has names for, and I would have to parse and range-check its values. It is simpler to detect that a setting was made and leave the allocator alone, because the allocator has already read the value itself.

Two spellings matter. The tunables are `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`, and the C library also reads the older variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, with the trailing underscore. Honouring only the first pair would leave the same silent override for people who use the second. I treat an older variable that is present but empty as not set, since clearing a variable that way is a usual means of switching it off, and the program's value then applies as it does today.

As an example, take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`. At present the process ends up with a mmap threshold of 64 MB and a trim threshold of 256 MB. With the new check the first `mallopt` call is skipped, so the 1 MB threshold that the C library took at the start remains, while the trim threshold still becomes 256 MB. With none of these settings in the environment, both calls run with the same numbers as now, so an ordinary start behaves as before.

The restart needs some thought, because the environment is rewritten around it. The restarted process finds the marker, calls `restore_tunables` and returns, so by the time the policy is applied `GLIBC_TUNABLES` should hold the user's own text again. That is the right text to inspect, provided `apply_heap_policy` runs after `start_again_with_huge_pages`. The comment in that branch says that the environment now only reaches the programs the process starts. That stops being true once the policy reads it as well, so the comment has to change too.

A secure-execution start is the one case where the environment can mislead. The C library may drop the tunables there, yet the variable could still be present, and trusting it would leave the program with neither the user's threshold nor its own. I therefore check `AT_SECURE` first and report that nothing was chosen, which keeps both `mallopt` calls in such a start.

The lookup in the tunables text becomes one small helper that also accepts a null pointer, and the huge-pages test uses it as well. It keeps the plain `strstr` search, so the restart decision gives the same answer for every text. The limit of that search is that it only finds the name and does not judge the value: if someone writes a threshold that the C library rejects, the program leaves the library's default in place. I accept this, since it matches how the huge-pages setting is already treated.

A test should pin down that each threshold is left alone when it is set in either spelling, that the other one still gets the program's value, and that an empty variable counts as unset. The C library offers no simple getter for these thresholds, so the test probably has to watch `mallinfo2` to see whether a block of a few megabytes is mapped separately, in a child process started with the chosen environment.

@@ -16,6 +16,11 @@
 
 constexpr const char* tunables_variable = "GLIBC_TUNABLES";
 constexpr const char* huge_pages_tunable = "glibc.malloc.hugetlb";
+constexpr const char* mmap_threshold_tunable = "glibc.malloc.mmap_threshold";
+constexpr const char* trim_threshold_tunable = "glibc.malloc.trim_threshold";
+// The C library's older variables for the same two thresholds, which it reads as well.
+constexpr const char* mmap_threshold_variable = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* trim_threshold_variable = "MALLOC_TRIM_THRESHOLD_";
 // Set for the restarted process only, and read before anything else: the C library may drop
 // the tunables it was given (it does for a setgid or capability program), and the restarted
 // process must not then start itself again. It holds the tunables as the process was given
@@ -81,12 +86,32 @@
     ::unsetenv(restarted_variable);
 }
 
+// Whether these tunables (null for none) name the one asked about.
+bool names_tunable(const char* tunables, const char* tunable)
+{
+    return tunables && std::strstr(tunables, tunable);
+}
+
+// Whether whoever started the program set this threshold, by its tunable or by the older
+// variable for it (an empty one counts as not set). In a secure-execution start neither
+// counts: the C library may have dropped them though the environment still holds them.
+bool set_by_starter(const char* tunable, const char* variable)
+{
+    if (::getauxval(AT_SECURE) != 0)
+        return false;
+    if (names_tunable(std::getenv(tunables_variable), tunable))
+        return true;
+    const char* value = std::getenv(variable);
+    return value && value[0] != '\0';
+}
+
 } // namespace
 
 void start_again_with_huge_pages()
 {
     // The heap read its tunables when this process started; what the environment says now only
-    // reaches the programs it starts.
+    // reaches apply_heap_policy, which looks there for the user's thresholds, and the programs
+    // this process starts.
     if (const char* given = std::getenv(restarted_variable)) {
         restore_tunables(given);
         return;
@@ -96,7 +121,7 @@
         return;
     const char* was = std::getenv(tunables_variable);
     // Asked for already, or set otherwise by whoever started the program: theirs stands.
-    if (was && std::strstr(was, huge_pages_tunable))
+    if (names_tunable(was, huge_pages_tunable))
         return;
     std::vector<std::string> args = own_arguments();
     const std::string image = own_image_path(args);
@@ -124,8 +149,12 @@
 void apply_heap_policy()
 {
     // Blocks up to 64 MB come from the heap, and the heap's top is given back only beyond 256 MB.
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // A threshold set by whoever started the program stands: the heap has read it already, and
+    // mallopt would override it. Each is judged on its own.
+    if (!set_by_starter(mmap_threshold_tunable, mmap_threshold_variable))
+        mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
+    if (!set_by_starter(trim_threshold_tunable, trim_threshold_variable))
+        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
 void give_back_freed_heap()
